The fault-injection tests can pass while proving less than they claim. The check that unknown specs are ignored looks only at the probe's words, so it also passes when the library was never loaded, and one bad spec can hide behind another. Nothing checks that a failed call is still counted, that a fault aimed past the last call fails none, or that faults of two kinds hold in one run. Please cover these cases, and have a run that leaves no tally reported as a failure. Sweeps depend on the library doing exactly what it is told.

The weakest check here is `SpecsItDoesNotKnowAreIgnored`. It runs the probe with four bad specs joined by commas and compares only `line` with `kUntouched`. That is the line an undisturbed probe prints, so the check cannot tell a library that ignored the specs from a library that was never there.

That second situation is possible. When `TRAFFIC_SIGNAL_FAULT_INJECTION` is not defined, `FaultEnvironment` puts an empty string in `LD_PRELOAD`, and the probe then probably runs as an ordinary program. `RunProbe` makes matters worse: it reads the tally with `value_or(FaultTally{})`, so a missing file becomes a tally of zeros. Zero injected faults is also the right answer for an ignored spec, so a missing tally looks like a good result.

I want the missing tally reported where it is known, inside `RunProbe`. An `EXPECT_TRUE` on the optional, with the command in its message, fails the calling test and names the cause. The alternative is to make `ProbeRun::tally` an optional, but then the tests would each have to unwrap it and one of them could forget. Falling back to zeros after the failure keeps the type as it is and lets the remaining checks run.

The joined list has a second weakness. If the library stopped reading at the first spec it rejects, then `bogus:1` would shield the other three from being read at all. Running each of the four alone removes that shield, and keeping the joined string as a fifth input preserves the existing check. A `SCOPED_TRACE` with the spec shows which input failed, so one test with a loop is enough and its name does not change.

For each of those inputs I compare the counts of all five kinds with a run without faults, as well as the line and `injected`. Take `alloc:x`. Under the present code it is exercised only inside the list, and an unchanged line is enough to pass. Under the new code it has its own run, which must leave a tally, make as many calls of each kind as the fault-free run and report 0 injected faults. This assumes that the probe's counts repeat from run to run, but the parameterized test already depends on that when it takes its positions from a separate run.

That parameterized test holds two pieces of logic that I now need elsewhere: choosing the tally field for a call name, and counting back from the total to the probe's own three calls. Both move into small helpers, `CallsOf` and `ProbeSpec`, and the number three gets a name, `kProbeCalls`. A pointer to member in each row could replace the chain of comparisons, but the rows already carry the call name for the spec and the test name, so a lookup by name leaves them as they are. The arithmetic does not change. With a fault-free total of 3 polls and `first` equal to 1, `nth` is 3 - 3 + 1 + 1, which gives `poll:2` before and after.

The subtraction is unsigned, so a total of 0 with `first` equal to 0 would wrap around to a huge position. The existing `ASSERT_GE` guards against that, and it has to stay in the test body, ahead of the call to `ProbeSpec`. An assertion inside the helper would not work, because `ASSERT_GE` needs a function that returns void and the helper returns a string.

The parameterized test also never compares the count of the faulted run with the total it started from. `FaultTally` is described as the calls the program made and how many of them were failed, so a failed call belongs in both numbers. The probe prints three words for a kind whether its calls fail or not, so the count for that kind should equal the fault-free total. I compare only the faulted kind there, because whether a failure of one kind changes the probe's calls of another is probably harmless but is not something this test needs to assume.

The table lacks rows for the end of the run. A `first` of 3 names the call after the probe's last one. With a total of 3 polls that gives `poll:4`, so the words must stay `ok ok ok` with 0 injected. The same position with `:7:0` on `tcsetattr` checks that an unlimited fault does not start early: its words stay `25 25 25`, where the existing row with `first` equal to 0 gives `7 7 7`. The comment on `first` has to mention the value 3, since it speaks only of the three calls today.

The third new row starts at the last `write` with `:EAGAIN:2`. Only one call remains for a fault that asks for two, so the words are `ok ok 11` and `injected` must be 1. A tally that recorded the requested times rather than the actual failures would show 2. I put the new rows after the existing ones because the test names include the row index, and this way the current names keep their numbers.

The last gap is two valid faults in one run. I reuse two outcomes that the table already fixes separately: `read` from its first probe call with `:EIO:2`, and `tcsetattr` with `:7:0`. Joined by a comma they should give `read 5 5 ok` and `tcsetattr 7 7 7`, with 2 + 3 = 5 injected. If the second spec replaced the first, the read words would be wrong and the count would be 3. The library probably keeps a separate plan for each kind, which this test needs, and that still has to be checked by running it.

I leave out two faults of the same kind, and a valid spec mixed with bad ones. The present checks do not settle what the library does with either, so a test would be inventing the rule. The expectations I do add follow from the tally's description, the probe's known words, or the rows already in the table.

@@ -38,7 +38,10 @@
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), probe) != nullptr) run.line += buffer.data();
   pclose(probe);
-  run.tally = ReadFaultTally(tally_path).value_or(FaultTally{});
+  const auto tally = ReadFaultTally(tally_path);
+  // Zeros in its place would read as a run in which nothing was failed.
+  EXPECT_TRUE(tally.has_value()) << "no tally from: " << command;
+  run.tally = tally.value_or(FaultTally{});
   std::error_code ignored;
   std::filesystem::remove(tally_path, ignored);
   return run;
@@ -46,6 +49,26 @@
 
 constexpr const char* kUntouched =
     "alloc ok ok ok write ok ok ok read ok ok ok poll ok ok ok tcsetattr 25 25 25\n";
+
+constexpr std::uint64_t kProbeCalls = 3;  // the probe's own calls of each kind
+
+std::uint64_t CallsOf(const FaultTally& tally, const std::string& call) {
+  return call == "alloc"   ? tally.alloc
+         : call == "read"  ? tally.read
+         : call == "write" ? tally.write
+         : call == "poll"  ? tally.poll
+                           : tally.tcsetattr;
+}
+
+// The spec that fails the probe's calls of a kind from its call `first`, from 0.
+// They are the last of the run: the nth is counted back from `total`, the tally
+// of a run without faults.
+std::string ProbeSpec(const FaultTally& total, const std::string& call, int first,
+                      const std::string& rest) {
+  const std::uint64_t nth =
+      CallsOf(total, call) - kProbeCalls + static_cast<std::uint64_t>(first) + 1;
+  return call + ":" + std::to_string(nth) + rest;
+}
 
 TEST(FaultInjection, WithoutFaultsCountsEveryCallAndFailsNone) {
   const ProbeRun run = RunProbe("");
@@ -59,12 +82,23 @@
 }
 
 TEST(FaultInjection, SpecsItDoesNotKnowAreIgnored) {
-  EXPECT_EQ(RunProbe("bogus:1,alloc:x,write:0,read:1:ENOSUCH").line, kUntouched);
+  const FaultTally total = RunProbe("").tally;
+  // Each alone, so that none is hidden behind another, and then all together.
+  for (const char* spec : {"bogus:1", "alloc:x", "write:0", "read:1:ENOSUCH",
+                           "bogus:1,alloc:x,write:0,read:1:ENOSUCH"}) {
+    SCOPED_TRACE(spec);
+    const ProbeRun run = RunProbe(spec);
+    EXPECT_EQ(run.line, kUntouched);
+    for (const char* call : {"alloc", "read", "write", "poll", "tcsetattr"}) {
+      EXPECT_EQ(CallsOf(run.tally, call), CallsOf(total, call)) << call;
+    }
+    EXPECT_EQ(run.tally.injected, 0u);
+  }
 }
 
 struct FaultCase {
   const char* call;
-  int first;           // which of the probe's three calls fails first, from 0
+  int first;           // which of the probe's three calls fails first, from 0; 3 is past them
   const char* rest;    // ":errno[:times]", or nothing for the defaults
   const char* expect;  // the probe's words on its three calls of that kind
   std::uint64_t injected;
@@ -76,20 +110,15 @@
 
 class FaultInjectionFails : public testing::TestWithParam<FaultCase> {};
 
-// The probe's calls of each kind are the last of the run: the nth is counted
-// back from the run's total without faults.
+// A failed call is counted like any other: the run's total of that kind is the
+// same with the fault as without.
 TEST_P(FaultInjectionFails, TheNthCallWithItsErrnoForItsTimes) {
   const FaultCase& c = GetParam();
   const FaultTally total = RunProbe("").tally;
   const std::string call = c.call;
-  const std::uint64_t calls = call == "alloc"   ? total.alloc
-                              : call == "read"  ? total.read
-                              : call == "write" ? total.write
-                              : call == "poll"  ? total.poll
-                                                : total.tcsetattr;
-  ASSERT_GE(calls, 3u);
-  const std::uint64_t nth = calls - 3 + static_cast<std::uint64_t>(c.first) + 1;
-  const ProbeRun run = RunProbe(call + ":" + std::to_string(nth) + c.rest);
+  ASSERT_GE(CallsOf(total, call), kProbeCalls);
+  const ProbeRun run = RunProbe(ProbeSpec(total, call, c.first, c.rest));
+  EXPECT_EQ(CallsOf(run.tally, call), CallsOf(total, call));
   const std::string words = call + " " + c.expect;
   EXPECT_NE(run.line.find(words), std::string::npos) << run.line;
   EXPECT_EQ(run.tally.injected, c.injected);
@@ -101,10 +130,24 @@
                                          FaultCase{"write", 2, ":EAGAIN", "ok ok 11", 1},
                                          FaultCase{"read", 0, ":EIO:2", "5 5 ok", 2},
                                          FaultCase{"poll", 1, "", "ok 4 ok", 1},
-                                         FaultCase{"tcsetattr", 0, ":7:0", "7 7 7", 3}),
+                                         FaultCase{"tcsetattr", 0, ":7:0", "7 7 7", 3},
+                                         FaultCase{"write", 2, ":EAGAIN:2", "ok ok 11", 1},
+                                         FaultCase{"poll", 3, "", "ok ok ok", 0},
+                                         FaultCase{"tcsetattr", 3, ":7:0", "25 25 25", 0}),
                          [](const testing::TestParamInfo<FaultCase>& row) {
                            return std::string(row.param.call) + std::to_string(row.index);
                          });
 
+TEST(FaultInjection, FaultsOfTwoKindsHoldInOneRun) {
+  const FaultTally total = RunProbe("").tally;
+  ASSERT_GE(total.read, kProbeCalls);
+  ASSERT_GE(total.tcsetattr, kProbeCalls);
+  const ProbeRun run = RunProbe(ProbeSpec(total, "read", 0, ":EIO:2") + "," +
+                                ProbeSpec(total, "tcsetattr", 0, ":7:0"));
+  EXPECT_NE(run.line.find("read 5 5 ok"), std::string::npos) << run.line;
+  EXPECT_NE(run.line.find("tcsetattr 7 7 7"), std::string::npos) << run.line;
+  EXPECT_EQ(run.tally.injected, 5u);
+}
+
 }  // namespace
 }  // namespace testing_support
